A row of the honor board loses information when one of its assets cannot be loaded. If a medal picture is missing, a player in the top three gets no sign of their place, although the fourth row still shows "4". If one of the two fonts is missing, the texts drawn in it disappear, so the board lists scores without names or names without scores. A row should still show its place, name and score when a medal picture or one of the two fonts is missing. Rows whose assets all load should look exactly as they do today.

The board exists to say who came in which place with which score, and fillRow draws those three facts into each cell. Each of them depends on one asset today. When that asset does not load, the fact drops out of the row and nothing takes its place.

The place has the clearest gap. fillRow branches on idx < 3 first and only then tries to load the medal picture. If pictures::sprite returns null, the inner if is skipped, and the else branch with the number is unreachable because the outer condition was true. The choice between medal and number therefore depends on the index alone, when it should depend on whether a medal is actually shown.

The texts have the same weakness in another form. The name is drawn only in kNameFont, while the place number and the score are drawn only in kNumberFont. label returns null without its font, and the calls in fillRow answer a null label by adding nothing. A missing kNumberFont therefore removes every score and every place number at once, and a missing kNameFont removes every name, although the other font may be perfectly usable.

Take the first row with "sp_gem1.png" missing. Today idx is 0, the medal branch is taken, the sprite is null, and the cell gets nothing around kPlaceX. With the new code addMedal returns false for that row, so the number block runs and adds a label named "place" with the text "1", centred at x 150 and half the cell's height. For idx 3 both versions give "4", because that row never has a medal.

For the fonts, take a row with score 12500 when kNumberFont is missing and kNameFont loads. Today label returns null for "12,500" and the cell has no "score" child. With the new code the same text is tried again in kNameFont at size 63, with the same colour and outline, and it is added as "score" at the same position. The name of that row is drawn in kNameFont, as it is today.

I put the medal into a small function, addMedal, that reports whether it added one. It returns false both for a place past the third and for a picture that does not load, and those are exactly the cases in which the number is wanted. fillRow then needs a single condition for the number block, and that block keeps its own position and its own room. Copying the number code into the medal branch would also work, but then two copies would have to agree on font size, outline and width.

For the fonts I use a local lambda, labelWith, which takes the preferred font and the one that stands in for it. It has to be inside the member function, because label is a protected static member of BattleListDialog and a free function in this file could not call it. Changing label itself would also reach the battle history dialog, which shares that base class, and this problem can be solved without touching what the other dialog shows.

Each call names both fonts explicitly, so a reader sees which one is preferred. The name prefers kNameFont, while the place and the score prefer kNumberFont. I considered deriving the stand-in by comparing the font pointers, but that hides the choice and would break quietly if a third font came along. The two fonts probably differ in width and in the characters they cover, so a name in the number font may look unusual, but that is still better than a row that belongs to nobody.

Layout needs no new rules. The place still goes through shrinkToFit with its room of 190 units, and the name and the score still get the shared room, whichever font was used. A wider stand-in font is therefore limited in the same way as the usual one. The number in a row without its medal spans at most 55 to 245 and stays clear of the avatar at 250.

When everything loads, nothing changes for the player. labelWith returns the first label and never tries the second font, and addMedal uses the same picture names, position, z-order 2 and node name as before. If both fonts are missing, the labels are still null and the ifs still skip them, so such a row is no worse off than now. One thing is visible to code that inspects cells: a child named "place" can now occur in the first three rows, but only when the medal of that row is absent.

A font that fails to load may write a log line on each attempt. That still has to be checked in the label code, but the stand-in is only tried after a failure, so a healthy installation does no extra work. I also extend the comment at the top of the file, because it describes what fillRow does and a reader should know that the stand-ins are intended.

A test should fill three rows with one medal picture unavailable and expect "place" with the matching number in that cell, and the medal without "place" in the other two. A second test should make kNumberFont unavailable and expect "score" with its separators in every row and "place" with "4" in the fourth. The mirrored case, without kNameFont, should expect "name" with the shortened text. A last check with all assets present should confirm that the first three cells have their medals and no "place" child.

@@ -3,7 +3,9 @@
  * registers for the answer and then sends the request; boardArrived turns the answer into row
  * dictionaries and hands them to showRows, and fillRow later draws a cell from one such
  * dictionary. Rows are kept in the order the service sent, and a row's index is its place, so
- * nothing here sorts them. didExit passes the closing on to the delegate, if one is set.
+ * nothing here sorts them. A row keeps its place, name and score when an asset is missing: a
+ * number stands in for a medal without its picture, and each of the two fonts stands in for the
+ * other. didExit passes the closing on to the delegate, if one is set.
  */
 #include "screens/battle/HonorBoardLayer.h"
 
@@ -28,6 +30,21 @@
 // Where the medal or the place number is centred.
 constexpr float kPlaceX = 150;
 constexpr float kAvatarX = 250;
+// The first three places have a medal, "sp_gem1" to "sp_gem3".
+constexpr size_t kMedalCount = 3;
+
+// Adds the medal of the row at `idx` to `cell`, centred at kPlaceX and `y`. False when the row
+// shows no medal, because its place has none or because the picture is missing; the caller then
+// has to show the place in another way.
+bool addMedal(Node* cell, size_t idx, float y) {
+    if (idx >= kMedalCount) return false;
+    const std::string medal = "sp_gem" + std::to_string(idx + 1);
+    auto picture = pictures::sprite(medal + ".png");
+    if (!picture) return false;
+    picture->setPosition(Vec2(kPlaceX, y));
+    cell->addChild(picture, 2, medal);
+    return true;
+}
 }  // namespace
 
 RefPtr<HonorBoardLayer> HonorBoardLayer::create() {
@@ -72,16 +89,20 @@
 
 void HonorBoardLayer::fillRow(Node* cell, const Value& row, size_t idx) {
     const Size c = cellSize();
-    if (idx < 3) {
-        const std::string medal = "sp_gem" + std::to_string(idx + 1);
-        if (auto picture = pictures::sprite(medal + ".png")) {
-            picture->setPosition(Vec2(kPlaceX, c.height / 2));
-            cell->addChild(picture, 2, medal);
-        }
-    } else {
+    // A label in `font`, or in `standIn` when that one gives none. Null when neither does.
+    const auto labelWith = [](const std::string& text, const char* font, const char* standIn,
+                              float size, Color4B color, Color4B outline = kBrown,
+                              int outlineWidth = 0) {
+        if (auto first = label(text, font, size, color, outline, outlineWidth)) return first;
+        return label(text, standIn, size, color, outline, outlineWidth);
+    };
+
+    // The number also serves the first three places when their medal cannot be shown.
+    if (!addMedal(cell, idx, c.height / 2)) {
         char text[24];
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(idx + 1));
-        if (auto place = label(text, kNumberFont, 80, Color4B(255, 255, 255, 255), kBlack, 3)) {
+        if (auto place = labelWith(text, kNumberFont, kNameFont, 80, Color4B(255, 255, 255, 255),
+                                   kBlack, 3)) {
             place->setPosition(Vec2(kPlaceX, c.height / 2));
             // The number is centred on kPlaceX, so its room is twice the distance to the avatar
             // less 10: 2 * (250 - 150) - 10 = 190, which spans 55 to 245 and stops 5 short of
@@ -98,8 +119,9 @@
     // Name and score share this room, from the avatar's edge to 95% of the cell's width. The floor
     // of 100 keeps the width positive in a very narrow cell.
     const Size room(std::max(100.0f, 0.95f * c.width - left), 0.4f * c.height);
-    if (auto name = label(GameUtils::truncateStringByLength(row["name"].asString(), kNameLength),
-                          kNameFont, 62, kBrown)) {
+    const std::string playerName =
+        GameUtils::truncateStringByLength(row["name"].asString(), kNameLength);
+    if (auto name = labelWith(playerName, kNameFont, kNumberFont, 62, kBrown)) {
         name->setAnchorPoint(Vec2(0, 0.5f));
         name->setPosition(Vec2(left, 0.68f * c.height));
         layout::shrinkToFit(name.get(), room);
@@ -107,7 +129,7 @@
     }
     const std::string score =
         GameUtils::formatThousandSeparator(ServiceAnswer::number(row["score"]));
-    if (auto points = label(score, kNumberFont, 63, kScoreColor, kBrown, 2)) {
+    if (auto points = labelWith(score, kNumberFont, kNameFont, 63, kScoreColor, kBrown, 2)) {
         points->setAnchorPoint(Vec2(0, 0.5f));
         points->setPosition(Vec2(left, 0.3f * c.height));
         layout::shrinkToFit(points.get(), room);
